The reference matching cost judges positions in the target by the size of the reference image. When the target is wider, columns that exist in it are charged the fixed cost for being outside. When it is narrower or shorter, positions it lacks are treated as valid. Costs should be correct for two images of different sizes, matched row for row, and stay unchanged for equal sizes.

referenceCost takes w and h from ref.color and then uses them for both images. The early return compares xt with w, and the window loop tests xt + dx against w and y + dy against h. Nothing there asks the target for its own width or height, although the comment above the return says that the label points outside the target. The code is therefore right only while the target is as wide as the reference and at least as tall, and it can give wrong costs without any sign when it is not.

Take a reference 6 columns wide, a target 10 columns wide, baseDisparity -4, x = 3 and d = 0. Then xt is 7, and the present check sees 7 >= 6 and returns 50, although column 7 exists in the target. With the target's own width the label is inside, and the cost comes from the correlation. Now take a reference 10 wide, a target 6 wide, baseDisparity 0, halfWinSize 2, x = 5 and d = 0. Here xt is 5, and the loop accepts dx = 1 because 6 < 10. Column 6 is not in the target, and ChannelGrid indexes row-major, so that access lands on column 0 of the next row. Bounded by the target, only dx from -2 to 0 remain.

I want each position tested against the grid it belongs to, so one small bounds test taking a grid fits better than a second pair of width and height variables beside w and h. With two pairs, the condition in the loop would grow to seven comparisons, and mixing up the pairs is the very mistake I am removing. I also move the collection of offsets into a helper next to Offset, so that the rule about both windows stands in one place. Cropping both images to a common size first would be simpler, but it would still charge 50 for column 7 in the first example.

Row y of the reference is compared with row y of the target, so a shorter target may have no such row. That label then counts as outside and costs 50, the same as a missing column. Offset (0, 0) still qualifies after the early return, provided (x, y) is a reference pixel, so the weight sums stay at least 1. I take the bounds from the color grids, because the guide and logChrom grids of one image probably share that size.

For equal sizes the accepted offsets and their order are the same as today, so the sums do not move and the comparison in AnccMatcherTest keeps its values. The matcher probably expects equal sizes, so a test for unequal ones should not lean on it. A target made of the reference with four extra columns on its left, at baseDisparity -4, should give a cost near 0 for an interior pixel with texture in every channel. A narrower and a shorter target should each give 50 at a position they lack.

@@ -17,6 +17,23 @@
 struct Offset {
   int dx, dy;
 };
+
+// Whether (x, y) is a pixel of the grid, judged by the grid's own width and height.
+bool contains(const ChannelGrid& grid, int x, int y) {
+  return x >= 0 && x < grid.width() && y >= 0 && y < grid.height();
+}
+
+// Offsets at which the window of (x, y) in a and the window of (xt, y) in b both have a pixel, row
+// by row from the top left. Each window is bounded by its own grid, so the two may differ in size.
+std::vector<Offset> commonOffsets(const ChannelGrid& a, const ChannelGrid& b, int x, int xt, int y, int r) {
+  std::vector<Offset> common;
+  for (int dy = -r; dy <= r; ++dy) {
+    for (int dx = -r; dx <= r; ++dx) {
+      if (contains(a, x + dx, y + dy) && contains(b, xt + dx, y + dy)) common.push_back({dx, dy});
+    }
+  }
+  return common;
+}
 
 // Raw bilateral weight of the pixel at (cx+dx, cy+dy) in the window of (cx, cy).
 double rawWeight(const ChannelGrid& guide, int cx, int cy, Offset o, const ReferenceParams& p) {
@@ -61,21 +78,14 @@
 
 double referenceCost(const ImageSignals& ref, const ImageSignals& target, const ReferenceParams& p, int x, int y,
                      int d) {
-  const int w = ref.color.width(), h = ref.color.height(), r = p.halfWinSize;
   const int xt = x - p.baseDisparity - d;
   // For example, x = 3, base 0 and d = 5 give xt = -2, so the label points outside the target and
-  // the cost is a fixed 50.
-  if (xt < 0 || xt >= w) return 50.0;
+  // the cost is a fixed 50. A row y that a shorter target does not have counts as outside too.
+  if (!contains(target.color, xt, y)) return 50.0;
 
-  // Once xt is inside, offset (0, 0) always qualifies, so common is never empty and each weight
-  // sum is at least 1.
-  std::vector<Offset> common;
-  for (int dy = -r; dy <= r; ++dy) {
-    for (int dx = -r; dx <= r; ++dx) {
-      const bool inside = y + dy >= 0 && y + dy < h && x + dx >= 0 && x + dx < w && xt + dx >= 0 && xt + dx < w;
-      if (inside) common.push_back({dx, dy});
-    }
-  }
+  // Once (xt, y) is inside, offset (0, 0) always qualifies, so common is never empty and each
+  // weight sum is at least 1.
+  const std::vector<Offset> common = commonOffsets(ref.color, target.color, x, xt, y, p.halfWinSize);
   std::vector<double> wr, wt;
   double sr = 0, st = 0;
   for (const Offset& o : common) {
